When a prefix operator has no compatible operator and other parts of the row stand around it and its operand, the row's MathML opens with an application that has no operator name, so it is malformed. Such rows should give well-formed MathML that keeps their parts in order.

writePrefixOperator assumes that a prefix operator belongs to another one, as the minus of a difference belongs to plus. Unless leftOut is true, it opens an application named by tagOf(compatible). When the record has no compatible operator, compatible is null and there is no name to write, so the opening most likely comes out as `<apply></>`. The exception is negationAlone, where the operator and its operand are the whole range. That makes leftOut true, and no outer application is opened.

Take the row a ¬ b, where the record of ¬ has the tag "not" and no compatible operator. Today the outer opening has no name, and a and the application of not follow it. With the change the row gives `<mrow><ci>a</ci><apply><not/><ci>b</ci></apply></mrow>`. The row ¬ b alone keeps taking the existing path, because the new return requires negationAlone to be false. I could fall back to plus or times as the outer name, but that would claim a sum or a product nobody typed. A row element only says that the parts stand side by side.

The simplest form would swap the outer tags and leave the rest to recursion. For a ¬ b ¬ c ¬ d, however, the rest ¬ c ¬ d would open a second row element inside the first, and that could read back as parentheses. I therefore loop over consecutive operators of this sort, so that they share one element. The loop stops at the first operator that is not unary or has a compatible operator, and writeParts writes the remainder with nothing suppressed. Each pass hands writeParts only the operator and its operand, so it cannot come back into the new function for the same range. An operator directly followed by another one is handed over alone and stands by itself.

A test should pin a ¬ b, ¬ b ¬ c and a ¬ b ¬ c ¬ d, each with exactly one outer mrow, and ¬ b with none. It should also cover a row that continues with an ordinary operator of the same significance. Whether the formula reader restores these rows exactly still has to be checked, as does which operator records really lack a compatible operator. Operators that have one never reach the new path, so differences are written as before.

@@ -137,6 +137,24 @@
     out += u"</mrow>";
 }
 
+// A prefix operator that belongs to no other one leaves no application to hold the parts around
+// it: they stand side by side with its own application in one row element. The operators like it
+// that follow share that element, as one nested in it could read back as parentheses.
+void writeBesidePrefixOperator(const RowText& row, size_t begin, size_t end, size_t loosest, std::u16string& out)
+{
+    out += u"<mrow>";
+    writeParts(row, begin, loosest, nullptr, out);
+    size_t next = loosest;
+    while (next < end && SDMOperator::isUnaryOperator(row.records[next])
+        && !as<OVObject>(nilForNull(row.records[next]->valueForKey("compatibleOperator"_key)))) {
+        const size_t operandEnd = nextOperatorAtLeast(row, row.significances[next], next + 1, end);
+        writeParts(row, next, operandEnd, nullptr, out);
+        next = operandEnd;
+    }
+    writeParts(row, next, end, nullptr, out);
+    out += u"</mrow>";
+}
+
 // A prefix operator (the minus of a difference) applies to the parts up to the next operator at
 // least as loose; the whole is an application of the operator it belongs to (plus). Without those
 // parts ("a − − b", "− <") it applies to an empty row: applied to its left operand, it read back
@@ -164,6 +182,8 @@
     // parts its operand has: counted, parentheses around the operand, which the reader leaves out
     // where the minus holds the operand alone, made it a plus applied to the negation.
     const bool negationAlone = hasOperand && loosest == begin && operandEnd == end;
+    if (!compatible && !negationAlone)
+        return writeBesidePrefixOperator(row, begin, end, loosest, out);
     const bool leftOut = negationAlone || (suppressed && (suppressed == compatible || (hasUnicodePlus(suppressed) && hasUnicodePlus(compatible))));
     if (!leftOut)
         out += u"<apply><" + tagOf(compatible) + u"/>";
